KORVEL_LOG only accepts level names in exact lower case. Setting it to "Debug" or "ERROR" silently gives the info level, and so does a typo, so someone chasing a problem cannot tell why the expected lines are missing. Accept the four level names in any letter case, and say on standard error when a non-empty value is not a level name. The fallback stays info.

initialLevel() reads KORVEL_LOG and compares it with "debug", "warning" and "error" through std::strcmp, which is case-sensitive. Whatever fails those three comparisons falls through to LogLevel::Info. That final return therefore serves two different situations: the user asked for "info", or the user wrote something the function does not understand. The comment there even records that "Debug" gives Info. For a variable that people type by hand when something is already going wrong, this is an awkward result, because the program looks as if it accepted the setting.

I want two things: comparison that ignores letter case, and a visible line when the value matches no name. The standard library has no portable case-insensitive string comparison, and strcasecmp is POSIX rather than standard C++, so I write a small helper, matchesName(), on top of std::tolower. It lowers only the user's text, since the names passed to it are already lower case. The cast to unsigned char matters because std::tolower has undefined behaviour for negative values other than EOF, and an environment value may contain any byte. Once "info" has its own comparison, reaching the end of the function means that the value is unknown, and that is where the message belongs.

The obvious alternative for the message is to send it through vlog(), but initialLevel() supplies the initial value of g_level, so the logger's own state is not ready while it runs. I write directly to stderr with std::fprintf instead, using the same "[warning] " prefix that an ordinary warning line carries. The consequence is that a sink installed through setLogSink() does not receive this line, which is acceptable because no caller can rely on a sink that early.

With KORVEL_LOG=Debug, the present code fails all three comparisons and returns LogLevel::Info, whereas the new code returns LogLevel::Debug. With KORVEL_LOG=verbose, both return LogLevel::Info, but the new code first prints that "verbose" is not a log level and that info is used. The helper must not accept prefixes: for "debugger" the loop stops at the end of "debug" with 'g' still unread, so the final comparison is false and the value is reported. An empty value returns LogLevel::Info today, and I keep that silent, because an empty variable is a common way to switch a setting off. Surrounding spaces are not trimmed, so "debug " is reported too.

The lower-case names give the same levels as before, so existing setups are unaffected. The std::strcmp calls disappear, so <cctype> takes the place of <cstring>; a build should confirm that nothing else needs the old header. A test has to start a process with the variable already set, since the level is chosen during static initialisation. It should pin down getLogLevel() for "Debug", "WARNING" and "debugger", and check that standard error carries the message for an unknown value but not for an empty one.

@@ -6,9 +6,9 @@
  */
 #include "engine/base/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -21,14 +21,27 @@
   return m;
 }
 
+// Compares whole strings without regard to letter case. `name` must be lower case already.
+bool matchesName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  // Equal only when both have ended, so "debugger" does not match "debug".
+  return *text == *name;
+}
+
 LogLevel initialLevel() {
   const char* env = std::getenv("KORVEL_LOG");
-  if (!env) return LogLevel::Info;
-  if (!std::strcmp(env, "debug")) return LogLevel::Debug;
-  if (!std::strcmp(env, "warning")) return LogLevel::Warning;
-  if (!std::strcmp(env, "error")) return LogLevel::Error;
-  // Also the answer for "info" and for text that matches no name; the match is exact, so "Debug"
-  // gives Info.
+  if (!env || !*env) return LogLevel::Info;
+  if (matchesName(env, "debug")) return LogLevel::Debug;
+  if (matchesName(env, "info")) return LogLevel::Info;
+  if (matchesName(env, "warning")) return LogLevel::Warning;
+  if (matchesName(env, "error")) return LogLevel::Error;
+  // Written directly, not through vlog(): this runs while g_level is still being initialised.
+  std::fprintf(stderr,
+               "[warning] KORVEL_LOG: \"%s\" is not a log level (debug, info, warning, error); "
+               "using info\n",
+               env);
   return LogLevel::Info;
 }
 
